The far-field tests treat the four unit elements unevenly. The broadside and air-slab checks look at the x-directed rectangle, the displacement check moves the y-directed rectangle, and the narrow-limit check compares one field component per direction. A wrong sign, amplitude or phase in another element can therefore get past these checks.

Please extend the broadside check to the y-directed rectangle, and the air-slab and displacement checks to both rectangles and both thin segments. The narrow-limit check should compare both components. The existing checks must stay as strict as they are.

The library exports four far-field functions: `_farfieldjx` and `_farfieldjy` for rectangles, and `_farfieldjxexc` and `_farfieldjyexc` for thin segments. The tests I am extending each state a physical rule that holds for all of them, but each one applies it to a single element or a single component. The broadside check ends with `_farfieldjx` seen from 90 degrees. The air-slab check looks at `f.theta` of the same function. The displacement check moves `_farfieldjy` and no other element.

These rules are worth applying more widely because the functions return spherical components. A y element needs its own projection onto theta and phi, and a segment needs its own amplitude, so a correct x rectangle says little about either. I do not assume that anything is wrong in the library. The header documents the same conventions for all four functions, so I expect the added checks to pass, and their value is in catching a later slip.

At broadside the slab looks the same along x and y, so a y element with the same half-sizes radiates the same Cartesian field `ex`, only along y. At phi = 0 the phi unit vector is y, so I expect `phi` equal to `ex` and `theta` equal to zero. From phi = 90 degrees the theta unit vector is y, so the two swap: `theta` is `ex` and `phi` is zero. The sign is positive in both views, unlike the x element, whose `phi` from 90 degrees is `-ex`. I bound the vanishing components by `Tight * std::abs(ex)` rather than demanding an exact zero, because the cosine of `Pi / 2.0` is not exactly zero in floating point.

In the air-slab test `expected` ends in `4.0 * ax * ay`, the area of the rectangle. A thin segment of half-length `ax` carries `2.0 * ax` instead, so its amplitude is `expected / (2.0 * ay)`. With `ax` and `ay` both 1e-3, the size factor goes from 4e-6 for the rectangle to 2e-3 for the segment. Today a segment that lost the factor of two would pass this test unnoticed, since no segment is evaluated there. With the new lines it misses the 1e-9 relative tolerance by a wide margin. This check is useful next to the broadside one because its reference is a closed formula and does not go through `ex`.

The narrow-limit test compares `theta` for the x pair and `phi` for the y pair. The other components are computed and then ignored. I cannot simply pass them to `relative_error`, because they vanish at phi = 0 and that helper divides by the expected value, which would give NaN for zero over zero. So I take the absolute difference and hold it against 1e-9 times the component that is already checked. That reference is non-zero wherever the existing check passes, since a zero there would already fail it.

For displacement I build pairs of fields, one at the origin and one at `(x, y)`, for each of the four functions, and run the two existing comparisons over them. The direction is theta = 0.8 and phi = 2.1, where neither component vanishes for either orientation, so the relative form stays safe. With x = 30e-3 and y = -12e-3, the phase in `shift` is about -0.57 rad at the board's frequency. If `_farfieldjx` used the opposite sign for its phase, the present test would still pass, because it calls `_farfieldjy` alone. The new loop would report it.

I considered writing a separate test for each function, but that would repeat the same setup and the same `shift` four times. The array of pairs keeps the rule in one place. Its cost is that a failure names the component but not the element, which I accept because the array is short and easy to step through.

The y rectangle in the displacement test keeps its sizes, its direction and the `Tight` tolerance, so that case is exactly as strict as before. The other existing checks stay as they are, and the additions need no new header, because `std::pair` and the `far_field` overloads are already in use in these tests.

@@ -26,6 +26,13 @@
   const Field along_y = far_field(_farfieldjx, 0.0, Pi / 2.0, Board, 0.0, 0.0, ax, ay);
   EXPECT_LT(std::abs(along_y.theta), Tight * std::abs(ex));
   EXPECT_LT(relative_error(along_y.phi, -ex), Tight);
+  // The y element radiates the same field along y: phi at phi = 0, theta at phi = 90 degrees.
+  const Field y_from_x = far_field(_farfieldjy, 0.0, 0.0, Board, 0.0, 0.0, ax, ay);
+  EXPECT_LT(std::abs(y_from_x.theta), Tight * std::abs(ex));
+  EXPECT_LT(relative_error(y_from_x.phi, ex), Tight);
+  const Field y_from_y = far_field(_farfieldjy, 0.0, Pi / 2.0, Board, 0.0, 0.0, ax, ay);
+  EXPECT_LT(relative_error(y_from_y.theta, ex), Tight);
+  EXPECT_LT(std::abs(y_from_y.phi), Tight * std::abs(ex));
 }
 
 TEST(FarField, AirSlabBroadsideIsADipoleOverAGroundPlane) {
@@ -34,6 +41,14 @@
   const Field f = far_field(_farfieldjx, 0.0, 0.0, air, 0.0, 0.0, ax, ay);
   const double expected = Eta0 / (2.0 * Pi) * k0 * std::abs(std::sin(k0 * air.h)) * 4.0 * ax * ay;
   EXPECT_NEAR(std::abs(f.theta), expected, 1e-9 * expected);
+  const Field rect_y = far_field(_farfieldjy, 0.0, 0.0, air, 0.0, 0.0, ax, ay);
+  EXPECT_NEAR(std::abs(rect_y.phi), expected, 1e-9 * expected);
+  // A thin segment of half-length ax has 2 ax in place of the rectangle's 4 ax ay.
+  const double thin = expected / (2.0 * ay);
+  const Field seg_x = far_field(_farfieldjxexc, 0.0, 0.0, air, 0.0, 0.0, ax);
+  EXPECT_NEAR(std::abs(seg_x.theta), thin, 1e-9 * thin);
+  const Field seg_y = far_field(_farfieldjyexc, 0.0, 0.0, air, 0.0, 0.0, ax);
+  EXPECT_NEAR(std::abs(seg_y.phi), thin, 1e-9 * thin);
 }
 
 // Turning the layout by 90 degrees about the normal maps an x element of half-sizes
@@ -65,6 +80,9 @@
       const Field rect_y = far_field(_farfieldjy, theta, phi, Board, 4e-3, 1e-3, narrow, a);
       const Field seg_y = far_field(_farfieldjyexc, theta, phi, Board, 4e-3, 1e-3, a);
       EXPECT_LT(relative_error(rect_y.phi / (2.0 * narrow), seg_y.phi), 1e-9);
+      // The other components vanish at phi = 0, so their errors are held against the ones above.
+      EXPECT_LT(std::abs(rect_x.phi / (2.0 * narrow) - seg_x.phi), 1e-9 * std::abs(seg_x.theta));
+      EXPECT_LT(std::abs(rect_y.theta / (2.0 * narrow) - seg_y.theta), 1e-9 * std::abs(seg_y.phi));
     }
 }
 
@@ -74,10 +92,20 @@
   const double k0 = wavenumber(Board.f), x = 30e-3, y = -12e-3, theta = 0.8, phi = 2.1;
   const Complex shift =
       std::exp(Complex(0.0, k0 * std::sin(theta) * (std::cos(phi) * x + std::sin(phi) * y)));
-  const Field at_origin = far_field(_farfieldjy, theta, phi, Board, 0.0, 0.0, 1e-3, 0.4e-3);
-  const Field moved = far_field(_farfieldjy, theta, phi, Board, x, y, 1e-3, 0.4e-3);
-  EXPECT_LT(relative_error(moved.theta, at_origin.theta * shift), Tight);
-  EXPECT_LT(relative_error(moved.phi, at_origin.phi * shift), Tight);
+  // Each element at the origin, then at (x, y): the rectangles, then the thin segments.
+  const std::pair<Field, Field> displaced[] = {
+      {far_field(_farfieldjx, theta, phi, Board, 0.0, 0.0, 1e-3, 0.4e-3),
+       far_field(_farfieldjx, theta, phi, Board, x, y, 1e-3, 0.4e-3)},
+      {far_field(_farfieldjy, theta, phi, Board, 0.0, 0.0, 1e-3, 0.4e-3),
+       far_field(_farfieldjy, theta, phi, Board, x, y, 1e-3, 0.4e-3)},
+      {far_field(_farfieldjxexc, theta, phi, Board, 0.0, 0.0, 1e-3),
+       far_field(_farfieldjxexc, theta, phi, Board, x, y, 1e-3)},
+      {far_field(_farfieldjyexc, theta, phi, Board, 0.0, 0.0, 1e-3),
+       far_field(_farfieldjyexc, theta, phi, Board, x, y, 1e-3)}};
+  for (const auto& [at_origin, moved] : displaced) {
+    EXPECT_LT(relative_error(moved.theta, at_origin.theta * shift), Tight);
+    EXPECT_LT(relative_error(moved.phi, at_origin.phi * shift), Tight);
+  }
 }
 
 }  // namespace
